The build and series tests promise that a refused or unconfirmed run writes nothing, but they look at only one or two named files. A stray output, a changed page or a second numbered book would pass unnoticed. These tests should notice any file in the project's temporary folder that appears, disappears or changes its bytes. A successful series should be held to exactly its two books, each carrying its own number. Please also cover an include file given as a plain build's output, a series that starts at an include file, one that starts just past it, and an unconfirmed series over existing books.

The header comment of these tests says that the refusal tests check that nothing was written and that the project and the other files are unchanged. The checks themselves are narrower than that. The test for an output that is the project file compares only the bytes of the project. The series test with an include file looks at the include and at out/book5.exe. The unconfirmed series looks at out/book1.exe alone.

That gap matters because the mistakes these tests guard against are writes to the wrong place. A build that refuses the project file as its output, but has already left a half-written book in out, satisfies the present comparison, since the project is intact. The test's name says that the refusal comes before anything is written, so the test should be able to see anything that is written.

The unconfirmed series is a concrete example. It asks for the numbers 1 to 2 without --yes and expects exit code 1 and no out/book1.exe. Suppose a fault made the run write out/book2.exe and still exit with 1. The present lines pass, because book2.exe is never looked for. If the folder is compared before and after the run, the result is a set holding "out/book2.exe" where an empty set is expected, and the failure message names the file.

I could add one more exists check per file that I can think of, but this only moves the gap, because the interesting file is the one nobody thought of. Comparing the whole temporary folder suits these tests better. The project, its source folder and its output folder all lie below one TempDir, so there is a single natural root to read.

I therefore want two small helpers. ReadFolder walks the folder and maps each regular file's relative name to its bytes, and ChangedFiles returns the names that were added, removed or altered between two such maps. Bytes are the right measure rather than sizes or modification times: a rewrite can keep the size, and a time can move without any harm to the contents. The file already compares the project by its bytes for the same reason.

ChangedFiles returns names instead of letting the tests compare the maps directly. The maps hold whole executables, and a failed EXPECT_EQ on them would print binary data. A std::set of names stays readable, and its sorted order lets ElementsAre state the expected books without depending on the order in which the file system lists them.

Symbolic links need a moment's thought, because the project-file test creates out/link. is_regular_file on a directory entry follows the link, so the link is read as the project's bytes. If a build replaced the link by an e-book, those bytes would differ and the name would be reported. The first state has to be read after the link is created, otherwise the link itself would count as a new file. Empty folders are not recorded, which is acceptable, because the question is about files.

For the series from 3 to 5 with the include at out/book4.exe, I have to be careful about what I demand. The series stops at 4, so book3.exe has probably been built by then, but none of the present checks says so. I use Each("out/book3.exe") on the changed names. It accepts an empty set or that one book, and it rejects everything else, including a changed project or a leftover file. The explicit checks on the include and on book5.exe stay as they are.

Two further ranges make the boundary clear. From 4 to 5 the very first item is the include, so no item comes before it and the changed set must be empty. From 5 to 6 the range begins just after the include, so the run must succeed and change exactly out/book5.exe and out/book6.exe. The second case also guards against a refusal that is too broad, for example one that rejects any project whose include merely sits in the output folder.

A plain build whose --output is the include file is the direct counterpart of the project-file refusal, and the tests around these lines reach the include refusal only through a series. I expect the same message there, because the series item is most probably refused by the check that every build makes. The test asserts exit code 1, empty standard output, the message with the variable's name Part, and an unchanged folder.

The new include cases need the same preparation as the existing one: open the project, append a variable of kind kIncludeHtml that cannot be rebranded, and save. I move that into AddInclude, which returns whether both the open and the save succeeded. A bool with ASSERT_TRUE at the call is safer than ASSERT macros inside a void helper, because a fatal failure there would return only from the helper and the test would carry on with an unaltered project.

The successful series from 3 to 4 now inspects only book4.exe and expects "4" in the first variable. A fault that gave book3.exe the value "4" as well would pass. Looping over 3 and 4 and comparing each value with the item's own number closes that. The same test also requires the changed names to be exactly out/book3.exe and out/book4.exe, which agrees with the message about 2 files and covers the project file too, as a series should not store its current number there.

The unconfirmed run deserves a test of its own, because at present it sits at the end of the successful one and shares its folder. On its own it can run twice: first with no books present, and then after a confirmed run has built books 1 and 2. In the second round book1.exe exists, so the existence check compares with that state, and the changed set must again be empty. This covers overwriting, which a check for a missing file can never see.

All of this stays inside the tests and relies on the standard containers, the directory iterator and matchers of the mocking library that is already included. The program's behaviour, its messages and its exit codes are not touched. The point to confirm when the tests run is the plain build's wording for an include file, which I infer from the series.

@@ -4,11 +4,15 @@
  * Outcome with exitCode, out and err. A finished book is read back with the inspect command, and
  * its JSON output is parsed with nlohmann::json. Generated projects are written into a TempDir by
  * WriteSeriesProject, and some are altered first through CTamselDoc open and save with a
- * RecordingPrompter. The refusal tests also check that nothing was written and that the project
- * and the other files are unchanged.
+ * RecordingPrompter. The tests of refused outputs and of the series command read the whole
+ * TempDir before and after the run, so that any file added, removed or altered is noticed.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,62 @@
 
 // Built from NBX_TEST_SOURCE_DIR, which the build must define for the tests to compile.
 const std::string kSample = std::string(NBX_TEST_SOURCE_DIR) + "/examples/sample/sample.nxp";
+
+// The bytes of every file below a folder, by the file's path relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // A symbolic link to a file counts as a file with the bytes of its target.
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            state[name] = test::ReadWholeFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The names of the files that were added, removed or altered between two states. Names rather
+// than the states themselves are compared in the tests, so a failure does not print whole books.
+std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// Adds a variable named Part that includes the file to the saved project. False when the project
+// cannot be opened or saved.
+bool AddInclude(const std::string& project, const std::string& include) {
+    CTamselDoc doc;
+    test::RecordingPrompter prompter;
+    if (!doc.OnOpenDocument(project, prompter)) {
+        return false;
+    }
+    Variable part;
+    part.name = "Part";
+    part.kind = kIncludeHtml;
+    part.canRebrand = 0;
+    part.value = include;
+    doc.project().variables.push_back(part);
+    return doc.OnSaveDocument(project, prompter);
+}
+
+// Runs a confirmed series over the project's numbering variable.
+Outcome BuildSeries(const std::string& project, int first, int last) {
+    return Tamselc({"series", project, "--variable", "Number", "--first", std::to_string(first),
+                    "--last", std::to_string(last), "--yes"});
+}
 
 TEST(TamselcBuildTest, BuildsTheSampleAndLeavesTheProjectAlone) {
     test::TempDir dir;
@@ -109,6 +169,7 @@
     // Three spellings of one file are tried: the path itself, a symbolic link to it, and a path
     // through src/.. that leads back to it.
     std::filesystem::create_symlink(project, dir.File("out/link"));
+    const FolderState folder = ReadFolder(dir);
     for (const std::string& output :
          {project, dir.File("out/link"), dir.File("src/../series.nxp")}) {
         const Outcome run = Tamselc({"build", project, "--output", output});
@@ -118,6 +179,8 @@
         // The project's bytes are compared after each attempt, so the refusal must come before any
         // write.
         EXPECT_EQ(test::ReadWholeFile(project), before) << output;
+        // Nor may the refused build leave a file of its own anywhere in the folder.
+        EXPECT_THAT(ChangedFiles(folder, ReadFolder(dir)), ::testing::IsEmpty()) << output;
     }
 }
 
@@ -128,16 +191,8 @@
     // The include file sits at out/book4.exe, which is the numbered output name for 4, inside the
     // range 3 to 5 asked for below.
     const std::string include = dir.Write("out/book4.exe", "<p>kept</p>");
-    CTamselDoc doc;
-    test::RecordingPrompter prompter;
-    ASSERT_TRUE(doc.OnOpenDocument(project, prompter));
-    Variable part;
-    part.name = "Part";
-    part.kind = kIncludeHtml;
-    part.canRebrand = 0;
-    part.value = include;
-    doc.project().variables.push_back(part);
-    ASSERT_TRUE(doc.OnSaveDocument(project, prompter));
+    ASSERT_TRUE(AddInclude(project, include));
+    const FolderState before = ReadFolder(dir);
 
     const Outcome run = Tamselc(
         {"series", project, "--variable", "Number", "--first", "3", "--last", "5", "--yes"});
@@ -148,11 +203,57 @@
     // refused item instead of skipping it.
     EXPECT_EQ(test::ReadWholeFile(include), "<p>kept</p>");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/book5.exe")));
+    // The item before the refused one is the only file that the run may have written.
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)), ::testing::Each("out/book3.exe"));
+}
+
+// With the include file as the first item there is nothing to build before the refusal.
+TEST(TamselcBuildTest, ASeriesThatStartsAtAnIncludeFileWritesNothing) {
+    test::TempDir dir;
+    const std::string project = WriteSeriesProject(dir);
+    ASSERT_TRUE(AddInclude(project, dir.Write("out/book4.exe", "<p>kept</p>")));
+    const FolderState before = ReadFolder(dir);
+
+    const Outcome run = BuildSeries(project, 4, 5);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("Error:\nOutput E-Book EXE is the file that the "));
+    EXPECT_THAT(run.err, HasSubstr("Variable 'Part' includes.\n"));
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)), ::testing::IsEmpty());
+}
+
+// An include file in the output folder is no obstacle to a series that does not reach its name.
+TEST(TamselcBuildTest, ASeriesPastAnIncludeFileLeavesItAlone) {
+    test::TempDir dir;
+    const std::string project = WriteSeriesProject(dir);
+    ASSERT_TRUE(AddInclude(project, dir.Write("out/book4.exe", "<p>kept</p>")));
+    const FolderState before = ReadFolder(dir);
+
+    const Outcome run = BuildSeries(project, 5, 6);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)),
+                ::testing::ElementsAre("out/book5.exe", "out/book6.exe"));
+}
+
+// A single build refuses to overwrite an include file just as an item of a series does.
+TEST(TamselcBuildTest, AnOutputThatIsAnIncludeFileIsRefused) {
+    test::TempDir dir;
+    const std::string project = WriteSeriesProject(dir);
+    const std::string include = dir.Write("src/part.inc", "<p>kept</p>");
+    ASSERT_TRUE(AddInclude(project, include));
+    const FolderState before = ReadFolder(dir);
+
+    const Outcome run = Tamselc({"build", project, "--output", include});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("Error:\nOutput E-Book EXE is the file that the "));
+    EXPECT_THAT(run.err, HasSubstr("Variable 'Part' includes.\n"));
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)), ::testing::IsEmpty());
 }
 
 TEST(TamselcBuildTest, SeriesBuildsNumberedBooks) {
     test::TempDir dir;
     const std::string project = WriteSeriesProject(dir);
+    const FolderState before = ReadFolder(dir);
     // --yes answers the confirmation. First 3 and last 4 give two books, book3.exe and book4.exe,
     // as the message says.
     const Outcome run = Tamselc(
@@ -161,16 +262,36 @@
     EXPECT_THAT(run.err, HasSubstr("Build Series Successful:\n\nYou have successfully built 2 "
                                    "E-Book EXEs (2 files).\n\nThe files are named book3.exe to "
                                    "book4.exe."));
-    const Outcome inspect = Tamselc({"inspect", dir.File("out/book4.exe")});
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-    // In book4.exe the first variable holds the item's number, 4.
-    EXPECT_EQ(nlohmann::json::parse(inspect.out)["variables"][0]["value"], "4");
-
-    // Without --yes the confirmation takes its default, No.
-    const Outcome refused =
-        Tamselc({"series", project, "--variable", "Number", "--first", "1", "--last", "2"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/book1.exe")));
+    // The two books are all that the run writes; the project file does not take up a number.
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)),
+                ::testing::ElementsAre("out/book3.exe", "out/book4.exe"));
+    // In each book the first variable holds the item's own number.
+    for (const int item : {3, 4}) {
+        const std::string number = std::to_string(item);
+        const Outcome inspect = Tamselc({"inspect", dir.File("out/book" + number + ".exe")});
+        ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+        const auto json = nlohmann::json::parse(inspect.out);
+        EXPECT_EQ(json["variables"][0]["value"].get<std::string>(), number);
+    }
+}
+
+// Without --yes the confirmation takes its default, No.
+TEST(TamselcBuildTest, ASeriesThatIsNotConfirmedWritesNothing) {
+    test::TempDir dir;
+    const std::string project = WriteSeriesProject(dir);
+    // Tried in a folder without books, and again over the books of a confirmed run.
+    for (const bool booksExist : {false, true}) {
+        if (booksExist) {
+            const Outcome built = BuildSeries(project, 1, 2);
+            ASSERT_EQ(built.exitCode, 0) << built.err;
+        }
+        const FolderState before = ReadFolder(dir);
+        const Outcome refused =
+            Tamselc({"series", project, "--variable", "Number", "--first", "1", "--last", "2"});
+        EXPECT_EQ(refused.exitCode, 1) << booksExist;
+        EXPECT_EQ(std::filesystem::exists(dir.File("out/book1.exe")), booksExist);
+        EXPECT_THAT(ChangedFiles(before, ReadFolder(dir)), ::testing::IsEmpty()) << booksExist;
+    }
 }
 
 // On a terminal the progress line is cleared before a question is asked, so the question
